The layout of the saved game's header is written out twice, once where it is saved and once where it is loaded, and only care keeps the two orders alike. Flags and integers take the same form in the stream, so swapping two neighbouring flags on one side would still load, with wrong values and no warning. State the order and kinds of the header's fields in one place that both saving and loading follow. The stream must stay byte for byte what it is, existing saves must load as before, and damaged headers must still be refused.

The header of a saved game is a run of eighteen items: the version, then seventeen fields such as the game id, the room, the score and the captions. WriteHeader puts them one call after another, straight from RunGlobal, RunCaptions and a few other globals. ReadHeader gets them back in one long && chain into a SavedHeader. The two lists agree today, but nothing except the eye of whoever changes one of them makes them agree.

That matters because the stream does not describe itself. Item_PutB writes a boolean as a BUFFER_S32 item, the same type that Item_PutI writes, so a flag and an integer look alike on the way back. If the two sides disagree about two neighbouring items of that kind, every read still succeeds. The checks at the end of ReadHeader only look at roomChangeState and cursorSprite, so a disagreement elsewhere passes them.

Take show_score and showScoreSet, which WriteHeader puts one after the other. With show_score true and showScoreSet false, the stream holds 1 and then 0. If someone exchanged h.showScore and h.showScoreSet in the reading chain, the load would give showScore false and showScoreSet true, and ReadHeader would still answer true. The code has no such exchange now, but it also has nothing that would stop one.

The direct cure is a single list of the fields that both directions walk. SavedHeader already has a member for every field, so the list can be a function over a SavedHeader. HeaderFields returns std::tie of the seventeen members in stream order, and std::apply hands them to a fold expression. Saving folds PutField over them and loading folds GetField. The exchange in the example then moves both sides together: the stream changes for both of them, and neither can misread what the other wrote.

PutField and GetField are small overload sets for int32_t, bool, double and char*, and each forwards to the same Item_ function that the present code calls for that kind. The member's type therefore picks the encoding. GetField takes its argument by reference to the exact type, so a member of a kind without an encoding, a float for example, does not compile on the loading side. That is better than choosing an encoding by hand at two call sites.

Saving has no SavedHeader today, because it reads the globals directly. CaptureHeader fills one, and WriteStream then passes it to WriteHeader. The conversions that stand in WriteHeader move there unchanged: score and lives go through Real_TruncToInt32OrMin, and stepCounter is cast to int32_t. WriteHeader is left with the version and the fold. Saving then has a capture step and a write step, and the write step mirrors ReadHeader.

I considered having the list name the globals themselves, so that no capture is needed. It does not fit, because score and lives are doubles in RunGlobal but 32-bit integers in the stream, and stepCounter is 64 bits wide. Loading must also not touch the globals before the whole stream has been read, which is the reason SavedGame exists. A comment asking people to keep the two lists in step would be cheaper, but it would leave the weakness where it is.

The captions need some thought. The captions array holds char* that SavedGame's destructor frees, while RunCaption_Get gives text that belongs to the run. If the saving side stored those pointers in a SavedHeader, one type would own its captions in one use and borrow them in the other. I let CaptureHeader duplicate them with String_Duplicate, the call that Item_GetS uses for the texts it reads, so that a SavedHeader always owns its captions. Three short copies per save are a negligible cost next to writing every live room.

With that rule, the freeing belongs in SavedHeader itself, so its destructor takes over the loop from SavedGame. A SavedHeader on WriteStream's stack then cleans up after itself, and the one inside SavedGame is still destroyed with its owner. Because the struct now frees what it points to, I delete its copy operations, since a copy would free the captions twice. Declaring those makes the explicit default constructor necessary.

A caption can be null, and WriteString gives a null text a marker of its own. CaptureHeader therefore duplicates only when there is a text and otherwise stores a null pointer, so a null caption still reaches Item_PutS as null. MemoryManager_Free already meets null pointers in the present loop, whenever a header fails to read before its captions, so the destructor asks nothing new of it.

The order of evaluation has to hold on both sides. A fold over the comma operator runs its operands from left to right, so the items land in the order of HeaderFields. A fold over && does the same and stops at the first false, exactly as the handwritten chain does. For a stream that ends right after the score, the present chain fails at Item_GetB for showScore and reads nothing more. The new fold fails at GetField for the same member, with the buffer's position where it was before, so a message built from that position does not shift.

The version stays outside the list. It is a constant to be compared rather than a piece of state, and ReadHeader has to reject a foreign version before it interprets anything that follows. The two range checks after the fields also stay in ReadHeader, because they concern what the values mean and only loading needs them. As an example of unchanged output, a score of 12.7 is written as the integer 12 today. After the change CaptureHeader stores 12 in h.score, and PutField writes that same integer at the same place.

Refused saves keep their behaviour as well. PutField ignores whether a write was accepted, as the Item_PutI calls do now, and WriteStream still asks stream.Full() once everything has been written. The capture comes after the physics check, so a save refused for that reason copies no captions. One limit remains: a new member of SavedHeader that nobody adds to HeaderFields is simply not saved. That is still a single omission in a single place, and not two lists that drift apart.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both sides changed order together. It should set distinct values for the score, the lives, the health and the flags, save into a buffer, and read the eighteen items back one by one against the expected order, with opposite values for show_score and showScoreSet. A second case should cut a good stream inside the header and check that GameSave_Apply answers false and leaves the game as it was. The existing callers in the action and game functions need no change, because no public function changes its signature.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -73,8 +74,19 @@
     bool m_full = false;
 };
 
+// The run-wide state as the stream holds it, both when it is saved and when it is read. It owns
+// its captions.
 struct SavedHeader
 {
+    SavedHeader() = default;
+    ~SavedHeader()
+    {
+        for (char* c : captions)
+            MemoryManager_Free(c);
+    }
+    SavedHeader(const SavedHeader&) = delete;
+    SavedHeader& operator=(const SavedHeader&) = delete;
+
     int32_t gameId = 0, room = -1, roomChangeState = -1, transition = 0, score = 0;
     bool showScore = false, showScoreSet = false;
     char* captions[3] = {nullptr, nullptr, nullptr};
@@ -98,8 +110,6 @@
 
     ~SavedGame()
     {
-        for (char* c : header.captions)
-            MemoryManager_Free(c);
         SavedGlobals_Free(&globals);
         for (int32_t i = 0; i < roomCount; ++i)
             delete rooms[i];
@@ -107,26 +117,53 @@
     }
 };
 
-void WriteHeader(IBuffer* b)
+// The header's fields in stream order, after the version: the one statement of the layout, which
+// writing and reading both follow. A field's type picks its item (PutField, GetField), so a change
+// of order or type here changes the stream and needs a new GAMESAVE_VERSION.
+auto HeaderFields(SavedHeader& h)
+{
+    return std::tie(h.gameId, h.room, h.roomChangeState, h.transition, h.score, h.showScore, h.showScoreSet,
+                    h.captions[CAPTION_SCORE], h.lives, h.showLives, h.captions[CAPTION_LIVES], h.health,
+                    h.showHealth, h.captions[CAPTION_HEALTH], h.cursorSprite, h.stepCounter, h.drawEnabled);
+}
+
+void PutField(IBuffer* b, int32_t v) { Item_PutI(b, v); }
+void PutField(IBuffer* b, bool v) { Item_PutB(b, v); }
+void PutField(IBuffer* b, double v) { Item_PutD(b, v); }
+void PutField(IBuffer* b, const char* v) { Item_PutS(b, v); }
+bool GetField(IBuffer* b, int32_t& v) { return Item_GetI(b, &v); }
+bool GetField(IBuffer* b, bool& v) { return Item_GetB(b, &v); }
+bool GetField(IBuffer* b, double& v) { return Item_GetD(b, &v); }
+bool GetField(IBuffer* b, char*& v) { return Item_GetS(b, &v); }
+
+// Fills a new header from the running game; the captions are copies (null stays null).
+void CaptureHeader(SavedHeader& h)
+{
+    h.gameId = RunGlobal.game_id;
+    h.room = Run_RoomIndex;
+    h.roomChangeState = RoomChangeState;
+    h.transition = RunGlobal.transition_kind;
+    h.score = Real_TruncToInt32OrMin(RunGlobal.score);
+    h.showScore = RunGlobal.show_score;
+    h.showScoreSet = RunCaptions.showScoreSet;
+    for (RunCaption c : {CAPTION_SCORE, CAPTION_LIVES, CAPTION_HEALTH})
+    {
+        const char* text = RunCaption_Get(c);
+        h.captions[c] = text ? String_Duplicate(text) : nullptr;
+    }
+    h.lives = Real_TruncToInt32OrMin(RunGlobal.lives);
+    h.showLives = RunGlobal.show_lives;
+    h.health = RunGlobal.health;
+    h.showHealth = RunGlobal.show_health;
+    h.cursorSprite = RunGlobal.cursor_sprite;
+    h.stepCounter = static_cast<int32_t>(RunGlobal.stepCounter);
+    h.drawEnabled = RunGlobal.drawEnabled;
+}
+
+void WriteHeader(IBuffer* b, SavedHeader& h)
 {
     Item_PutI(b, GAMESAVE_VERSION);
-    Item_PutI(b, RunGlobal.game_id);
-    Item_PutI(b, Run_RoomIndex);
-    Item_PutI(b, RoomChangeState);
-    Item_PutI(b, RunGlobal.transition_kind);
-    Item_PutI(b, Real_TruncToInt32OrMin(RunGlobal.score));
-    Item_PutB(b, RunGlobal.show_score);
-    Item_PutB(b, RunCaptions.showScoreSet);
-    Item_PutS(b, RunCaption_Get(CAPTION_SCORE));
-    Item_PutI(b, Real_TruncToInt32OrMin(RunGlobal.lives));
-    Item_PutB(b, RunGlobal.show_lives);
-    Item_PutS(b, RunCaption_Get(CAPTION_LIVES));
-    Item_PutD(b, RunGlobal.health);
-    Item_PutB(b, RunGlobal.show_health);
-    Item_PutS(b, RunCaption_Get(CAPTION_HEALTH));
-    Item_PutI(b, RunGlobal.cursor_sprite);
-    Item_PutI(b, static_cast<int32_t>(RunGlobal.stepCounter));
-    Item_PutB(b, RunGlobal.drawEnabled);
+    std::apply([b](auto&... field) { (PutField(b, field), ...); }, HeaderFields(h));
 }
 
 SerialiseResult WriteRooms(IBuffer* b)
@@ -155,13 +192,11 @@
 {
     int32_t version = 0;
     if (!Item_GetI(b, &version) || version != GAMESAVE_VERSION) return false;
-    return Item_GetI(b, &h.gameId) && Item_GetI(b, &h.room) && Item_GetI(b, &h.roomChangeState) &&
-           Item_GetI(b, &h.transition) && Item_GetI(b, &h.score) && Item_GetB(b, &h.showScore) &&
-           Item_GetB(b, &h.showScoreSet) && Item_GetS(b, &h.captions[CAPTION_SCORE]) && Item_GetI(b, &h.lives) &&
-           Item_GetB(b, &h.showLives) && Item_GetS(b, &h.captions[CAPTION_LIVES]) && Item_GetD(b, &h.health) &&
-           Item_GetB(b, &h.showHealth) && Item_GetS(b, &h.captions[CAPTION_HEALTH]) &&
-           Item_GetI(b, &h.cursorSprite) && Item_GetI(b, &h.stepCounter) && Item_GetB(b, &h.drawEnabled) &&
-           RoomChangeValid(h.roomChangeState) && (h.cursorSprite == -1 || Sprite_Exists(h.cursorSprite));
+    // Stops at the first field that does not read back.
+    const bool complete =
+        std::apply([b](auto&... field) { return (GetField(b, field) && ...); }, HeaderFields(h));
+    return complete && RoomChangeValid(h.roomChangeState) &&
+           (h.cursorSprite == -1 || Sprite_Exists(h.cursorSprite));
 }
 
 // The id counters go on from the saved ones: a counter that could not count on for a long game
@@ -337,7 +372,9 @@
         Error_Show("ERROR: game_save unavailable for rooms using physics", true);
         return false;
     }
-    WriteHeader(&stream);
+    SavedHeader header;
+    CaptureHeader(header);
+    WriteHeader(&stream, header);
     SerialiseResult result = Variable_SaveGlobals(&stream);
     if (result == SERIALISE_OK) result = WriteRooms(&stream);
     if (result == SERIALISE_OK) VirtualKey_Save(&stream);
